A driver script can only start a level by giving the level when the run begins. Once the run is under way, loading the level's scene by itself leaves the store describing whichever level was chosen before. There is also no single command that tells a script whether the level has been cleared.

Please add a driver command `level N`, for levels 1 to 50, that starts that level as the level map would and answers an error for a bad number or a scene that does not come up. `level` alone should answer the current level and whether it is cleared, or that there is none. Starting a run at a level should work as before.

Choosing a level takes two things: three entries in the store and the right scene. `setUpWorld()` writes `LevelReal`, `LevelScene` and `OtherThanAttach`, and it does so only when `options_.level` is set. `firstScene()` turns the same option into a scene name. Both read the options, so a level can be chosen once, at the start of the run, and the driver has no way to repeat that choice later.

The driver already has a command that loads a scene, but a scene alone is not a level. If a script starts a run at level 3 and then loads the scene of level 12, `LevelReal` is still 3 and `OtherThanAttach` still describes level 3. The game code probably reads those entries when the scene comes up, so the script would be testing a mixture of two levels. Writing the three entries by hand from a script would mean copying `sceneOfLevel()` and `isDroneLevel()` into it, and that copy could drift from the game.

So I want one place that knows what choosing a level means. I move the three store writes into `chooseLevel()` and the scene name into `levelScene()`, both in the anonymous namespace. `setUpWorld()` and `firstScene()` call them with `*options_.level`, so a run started at a level writes the same keys with the same values in the same order and asks for the same scene. The header does not change, because the helpers need only a `World` and a number.

The new command goes into `runDriver()` beside `notify`, since it needs `levelCleared()` from `Game`. The comment there warns that a command registered under an existing name replaces the earlier one. I expect `level` to be free, but the names added by `addServiceCommands()` and `addAutopilotCommands()` still have to be checked. Another route would be to extend the existing load command to recognise level scenes, but a scene name does not necessarily identify one level, and scripts that load a bare scene should keep getting just that.

In `startLevel()` the order matters. `loadScene()` prepares the scene at once, switches to it at the end of the frame, and returns false when the scene cannot be read. I therefore call it first and write the store only when it succeeds, so a missing scene file leaves the previous level's entries alone. The entries are in place before `frame(0)` makes the switch, so the new scene's objects find them when they start. The frame has zero length, so no game time passes before the script's next command.

After that frame I compare `activeSceneName()` with the wanted name, because a scene can be read and still fail to be built, in which case the old scene goes on. The command then answers that the scene did not come up. In that rarer case the entries already describe the new level, and I accept this because they have to be written before the switch. The comparison also cannot detect a failed rebuild when the wanted scene is the one already active; the log still reports that failure.

The number needs a strict reading. `parseLevel()` uses `std::from_chars` and requires it to consume the whole word, so `7x`, an empty word and a number too large for an `int` are all refused. The range is 1 to 50, since a campaign counts as cleared when level 50 is cleared. Checking the range before calling `sceneOfLevel()` means that I do not rely on what that function returns for a level that does not exist.

Take `level 12` in a run that began at level 3. With the present code neither `runDriver()` nor the level option offers a way to do this, and the store keeps 3 in `LevelReal`. With the command, `parseLevel()` gives 12, the scene from `levelScene(12)` is loaded, `LevelReal` becomes 12 and the answer is `ok`. For `level 51` the answer is `error the level must be a whole number from 1 to 50`, and neither the store nor the scene is touched.

`level` alone answers from the running game. Each level scene has one `GameLogic`, so when none is found the answer is `ok no level`, which is right for the menus even though `LevelReal` may still hold an old number. Otherwise the answer is, for example, `ok level 12 not cleared`, and it changes to `ok level 12 cleared` once `levelCleared()` is true. If a script loaded a bare scene, the number is whatever the store says.

A test should run the driver on a short script and pin down the three store entries and the active scene after `level 12`, then the answer to `level`. It should also check that `level 0`, `level 51`, `level 7x` and a call with two arguments each answer an error and leave `LevelReal` as it was. One more case should start a run with the level option and compare its three entries with those that the command writes for the same level, because the shared helper exists to keep the two equal.

@@ -25,6 +25,7 @@
 #include "game/progress/LevelCatalogue.h"
 #include "game/progress/PrefKeys.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,46 @@
         }
     }
     return {};
+}
+
+// The game's last level; clearing it ends a campaign.
+constexpr int kLastLevel = 50;
+
+std::string levelScene(int level) {
+    return std::to_string(furrowdale::sceneOfLevel(level));
+}
+
+// Writes the entries that the level map leaves in the store for a chosen level.
+void chooseLevel(World& w, int level) {
+    w.store().set(furrowdale::prefs::LevelReal, level);
+    w.store().set(furrowdale::prefs::LevelScene, furrowdale::sceneOfLevel(level));
+    w.store().set(furrowdale::prefs::OtherThanAttach, furrowdale::isDroneLevel(level)
+                                                          ? furrowdale::prefs::kDroneLevel
+                                                          : furrowdale::prefs::kGroundLevel);
+}
+
+// Empty unless the whole word is a number from 1 to kLastLevel.
+std::optional<int> parseLevel(const std::string& word) {
+    int level = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, level);
+    if (ec != std::errc{} || stop != end || level < 1 || level > kLastLevel) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Switches a running World to the level; the reason when it cannot, or empty.
+std::string startLevel(World& w, int level) {
+    const std::string scene = levelScene(level);
+    // Loaded before the store is written, so a scene that cannot be read leaves the entries alone.
+    if (!w.loadScene(scene)) {
+        return "scene '" + scene + "' could not be loaded";
+    }
+    chooseLevel(w, level);
+    // The zero-length frame makes the switch without using game time.
+    w.frame(0);
+    return w.activeSceneName() == scene ? std::string() : "scene '" + scene + "' did not come up";
 }
 } // namespace
 
@@ -186,12 +227,7 @@
     installWorldServices(w, settings);
     if (options_.level) {
         // As the level map would leave it for this level.
-        int n = *options_.level;
-        w.store().set(furrowdale::prefs::LevelReal, n);
-        w.store().set(furrowdale::prefs::LevelScene, furrowdale::sceneOfLevel(n));
-        w.store().set(furrowdale::prefs::OtherThanAttach, furrowdale::isDroneLevel(n)
-                                                              ? furrowdale::prefs::kDroneLevel
-                                                              : furrowdale::prefs::kGroundLevel);
+        chooseLevel(w, *options_.level);
     }
     // Its files are read here too, and for a window its textures started; it is built in the
     // first frame.
@@ -296,7 +332,7 @@
     // A level takes precedence over a named scene; its scene's name is the number from
     // sceneOfLevel() written as text.
     if (options_.level) {
-        return std::to_string(furrowdale::sceneOfLevel(*options_.level));
+        return levelScene(*options_.level);
     }
     return options_.scene.value_or("startup");
 }
@@ -373,6 +409,26 @@
     // replace it.
     addServiceCommands(driver, *world_);
     addAutopilotCommands(driver, *world_);
+    driver.add("level", [this](const std::vector<std::string>& a) -> std::string {
+        // level [N]
+        if (a.size() > 1) {
+            return "error usage: level [N]";
+        }
+        if (a.empty()) {
+            // The store keeps the last level's number in the menus too, so the scene is asked.
+            if (!world_->findObjectOfType<furrowdale::GameLogic>()) {
+                return "ok no level";
+            }
+            return "ok level " + std::to_string(world_->store().get(furrowdale::prefs::LevelReal)) +
+                   (levelCleared() ? " cleared" : " not cleared");
+        }
+        const auto level = parseLevel(a[0]);
+        if (!level) {
+            return "error the level must be a whole number from 1 to " + std::to_string(kLastLevel);
+        }
+        std::string why = startLevel(*world_, *level);
+        return why.empty() ? "ok" : "error " + why;
+    });
     driver.add("notify", [this](const std::vector<std::string>& a) -> std::string {
         // notify BODY [BUTTON [DATA-JSON]]
         if (a.empty() || a.size() > 3) {
